The walnut in the loading sheet does not loop cleanly. With four frames it has turned 135 degrees in the last one and snaps back upright when the sheet repeats. With other frame counts, such as six, the hop is cut off partway, and in longer sheets the dots are all lit early. One pass through the sheet should be one complete cycle of hop, full turn and dots, whatever the frame count. The nut should also flatten slightly on landing so the bounce has some weight. The four-frame sheet should keep its hop heights and dot sequence.

The loading sheet is a strip of equally wide frames that the program presumably plays in a loop, so the step from the last frame back to frame 0 matters as much as any other step. At present `drawLoadingSheet` derives the motion from the frame index `i` alone: the hop is `hops[i % 4]`, the turn is `i * M_PI / 4`, and a dot is lit when `d < i`. None of these takes `frames` into account, so whether the sheet closes depends on the count that is passed in.

The catalogue asks for four frames. The present angles are then 0, 45, 90 and 135 degrees, and the repeat jumps from 135 back to 0. The jump shows because the nut is not symmetric under rotation: its gradient runs from a lighter tone to `kWalnut` and is laid out in the rotated frame, so it turns with the body. The existing comment says that hop and turn meet again after 8 frames, which is twice the length of the sheet in use.

Six frames show the other half of the problem. The present hop values are 0, 0.6, 1, 0.6, 0 and 0.6, so the sheet ends in the middle of a second hop and then drops to the ground. The angle ends at 225 degrees. The dots are complete from frame 3 on, so the last three frames no longer show any progress in them.

I want the position in the cycle to come from `frame` divided by `frames`. A small `loadingPose` function can return the hop, squash, angle and number of lit dots for one frame, which keeps the timing in one place and leaves the drawing loop to draw. Changing only the angle step to 90 degrees would repair four frames, but any other count would still break.

For the hop I keep the heights 0, 0.6, 1 and 0.6 as key values at the quarters of the cycle, add a closing 0, and interpolate linearly between them. A sine or a parabola would be shorter, but at the second of four frames they would give about 0.71 or 0.75 instead of 0.6, and there is no reason to alter the arc of the sheet that is in use. With four frames the interpolation lands exactly on the keys. With six it gives 0, 0.4, about 0.73, 1, about 0.73 and 0.4, which leads smoothly back to 0.

The angle becomes one full turn per sheet. Four frames give 0, 90, 180 and 270 degrees, and the next step of 90 degrees is the upright nut of frame 0. The visible consequence is that the nut turns twice as fast per frame as it does now. A half turn per sheet would be closer to the present speed, but it would end on a nut with its shading upside down, so the jump would remain.

The dots can share the same quarter index, since they have four states, from none lit to three lit. For four frames that gives 0, 1, 2 and 3 lit dots, as today. For eight frames each state lasts two frames, where today all three are lit from frame 3 on. Sheets of fewer than four frames cannot show all four states: three frames give 0, 1 and 2, which is also what they give now. The comment on `frames` should say so.

The landing needs a squash parameter on `walnut`. The scale has to be applied outside the rotation, so that the nut flattens vertically on the canvas rather than along its own tilted axis. I anchor it at `cy + r`, the bottom of the upright nut, because scaling about the centre would lift the nut off the ground. The height shrinks by 12 percent at the lowest point, and the width grows by the inverse factor, which keeps the area. In frame 0 the top edge of the body moves from 0.22 h to about 0.27 h, while the bottom stays at 0.66 h, just above the shadow at 0.68 h. The squash fades out by the first quarter, so only frame 0 of a four-frame sheet is affected.

The bounds are worth checking. `frame` is always below `frames`, so `4.0 * frame / frames` stays below 4, the quarter is at most 3, and reading the next key needs exactly the fifth entry. A single frame yields the resting nut with no lit dots. Odd counts may miss the peak: five frames reach a hop of 0.84 at most, which is acceptable. The nut lying on its side is a little wider than at today's angles, at `r` on either side plus its outline, so the strip should be checked to be wide enough for that.

A test should pin the four-frame sheet first: hops of 0, 0.6, 1 and 0.6, quarter turns, 0 to 3 lit dots, and a flattened nut in frame 0 alone. A six- or eight-frame sheet should then confirm that there is a single hop and that the last frame is one ordinary step away from the first. Any reference image of the loading sheet would have to be regenerated, since the nut changes in all four frames.

@@ -31,10 +31,15 @@
 }
 
 // Shading, seam and highlight are laid out in the rotated frame, so the whole nut turns with
-// angle. r is the half height; the body is narrower, at 0.86 r.
-void walnut(cairo_t* cr, double cx, double cy, double r, double angle) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
+// angle. r is the half height; the body is narrower, at 0.86 r. squash is the share of its height
+// that the nut loses on landing; 0 leaves the shape alone.
+void walnut(cairo_t* cr, double cx, double cy, double r, double angle, double squash) {
+    cairo_save(cr);
+    // The scale lies outside the turn, so the nut flattens towards the ground at any angle. It is
+    // anchored at cy + r, the bottom of the upright nut, and widens to keep the area.
+    cairo_translate(cr, cx, cy + r);
+    cairo_scale(cr, 1 / (1 - squash), 1 - squash);
+    cairo_translate(cr, 0, -r);
     cairo_rotate(cr, angle);
     ellipse(cr, 0, 0, r * 0.86, r);
     fillVertical(cr, lighter(kWalnut, 0.3), kWalnut, -r, r);
@@ -60,6 +65,32 @@
     setColor(cr, palette::white, 0.4);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// What the loading animation shows in one frame.
+struct LoadingPose {
+    double hop;     // height of the walnut: 0 on the ground, 1 at the top
+    double squash;  // share of its height lost on landing
+    double angle;   // turn in radians
+    int litDots;    // 0 to 3
+};
+
+// Spreads one cycle over the whole sheet: one hop, one full turn and one run of the dots. A frame
+// after the last would have the walnut as in frame 0, so the sheet can repeat without a jump.
+LoadingPose loadingPose(int frame, int frames) {
+    // Key values at each quarter of the cycle; the fifth repeats the first to close the loop.
+    const double hops[] = {0.0, 0.6, 1.0, 0.6, 0.0};
+    const double squashes[] = {0.12, 0.0, 0.0, 0.0, 0.12};
+    // frame is below frames, so quarter is at most 3 and quarter + 1 stays inside the tables.
+    const double position = 4.0 * frame / frames;
+    const int quarter = static_cast<int>(position);
+    const double t = position - quarter;
+    LoadingPose pose;
+    pose.hop = hops[quarter] + (hops[quarter + 1] - hops[quarter]) * t;
+    pose.squash = squashes[quarter] + (squashes[quarter + 1] - squashes[quarter]) * t;
+    pose.angle = 2 * M_PI * frame / frames;
+    pose.litDots = quarter;
+    return pose;
 }
 
 }  // namespace
@@ -286,9 +317,9 @@
 }
 
 void drawLoadingSheet(cairo_t* cr, double w, double h, int frames) {
-    // frames must be at least 1. Frame i occupies the strip from i * fw to (i + 1) * fw.
+    // frames must be at least 1, and at least 4 for all three dots to light up. Frame i occupies
+    // the strip from i * fw to (i + 1) * fw.
     const double fw = w / frames;
-    const double hops[] = {0.0, 0.6, 1.0, 0.6};
     for (int i = 0; i < frames; ++i) {
         cairo_save(cr);
         cairo_rectangle(cr, i * fw, 0, fw, h);
@@ -296,15 +327,14 @@
         // end of the pass removes it for the next frame.
         cairo_clip(cr);
         const double cx = i * fw + fw / 2;
-        const double hop = hops[i % 4];
+        const LoadingPose pose = loadingPose(i, frames);
         // shadow shrinks while the walnut is up
-        ellipse(cr, cx, h * 0.68, fw * (0.2 - 0.05 * hop), h * 0.035);
+        ellipse(cr, cx, h * 0.68, fw * (0.2 - 0.05 * pose.hop), h * 0.035);
         setColor(cr, palette::outline, 0.25);
         cairo_fill(cr);
-        // At rest the nut's centre is at 0.44 h, and at full hop at 0.30 h, with its top near 0.08
-        // h. It turns 45 degrees a frame while the hop repeats every 4, so both return to their
-        // start together after 8 frames.
-        walnut(cr, cx, h * 0.44 - hop * h * 0.14, h * 0.22, i * M_PI / 4);
+        // At rest the nut's centre is at 0.44 h before the squash lowers it, and at full hop at
+        // 0.30 h, with its top no higher than about 0.08 h.
+        walnut(cr, cx, h * 0.44 - pose.hop * h * 0.14, h * 0.22, pose.angle, pose.squash);
         TextStyle t;
         t.size = h * 0.13;
         t.fill = palette::outline;
@@ -314,9 +344,9 @@
         drawText(cr, "よみこみちゅう", t, cx, h * 0.84, fw * 0.92);
         for (int d = 0; d < 3; ++d) {  // the dots light up one after another
             ellipse(cr, cx - fw * 0.12 + d * fw * 0.12, h * 0.95, h * 0.022, h * 0.022);
-            // Frame 0 shows no lit dot, frame 1 one, frame 2 two, and from frame 3 on all three
-            // are lit.
-            setColor(cr, d < i ? palette::orange : palette::white);
+            // No dot is lit in the first quarter of the sheet, and each later quarter lights one
+            // more.
+            setColor(cr, d < pose.litDots ? palette::orange : palette::white);
             cairo_fill_preserve(cr);
             setColor(cr, palette::outline);
             cairo_set_line_width(cr, 1.5);
